GPUSwapChain::Present treats steps that failed as though they had worked. When copying the back buffer to the window raises a GL error, the window is swapped anyway, so the player sees whatever its buffer happened to hold. When SDL refuses a swap interval, the chain still records it as set and does not ask again while the caller keeps passing the same value.

A frame whose copy failed should not be shown, Present should still return the error and restore the context's state, and a refused interval should be requested again at the next frame that is shown.

Present blits the off-screen back buffer into the window's framebuffer, detaches the texture, sets the swap interval if it differs from m_interval, swaps the window, puts the context's draw framebuffer and rasterizer state back, and only then calls TakeGLError. The result of the blit is therefore learned after the swap, when it can no longer influence what appears on screen. Present does report the failure, but the window has already been swapped.

That matters because a window's back buffer has undefined contents after a swap. If BlitFramebuffer raises an error, it writes no frame, and the next swap shows stale or arbitrary pixels. A caller that recovers from the returned error would still have put one bad frame on screen. Not swapping is the better outcome, since the window then keeps the frame it was already showing.

The interval has the same flaw on a smaller scale. SDL_GL_SetSwapInterval returns a non-zero value when it fails, but the present code ignores that and assigns m_interval regardless. From then on the comparison with m_interval finds no difference, so SDL is not asked again until the caller passes the other value. The field ends up recording what was wanted rather than what is in force.

For the copy, I want to call TakeGLError directly after BlitFramebuffer and keep the result in a local named copied. The position matters. Present already clears older errors right after MakeCurrent, so anything found at this point comes from the copy itself. If I read the error after the detach calls instead, a fault in the clean-up would wrongly stop a good frame from being shown.

I considered calling CheckFramebufferStatus before the blit, since the loader already provides it. It would catch an incomplete read framebuffer but not an error such as running out of memory, and a blit from an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION anyway. The error check covers both situations and lets Present return the same kind of code as today, so a separate status check gains nothing.

An early return on failure would be the shortest fix, but it would be wrong. At that point the draw framebuffer is 0, the scissor test is disabled and the back buffer is still attached for reading. The detach, the rebinding of ctx->m_drawFbo and the call to ApplyRasterizer have to run on both paths, otherwise later draws would go to the window. So only the interval, the swap and the return value depend on copied, and the rest stays in a straight line.

I put the interval and the swap into a small file-local function, ShowFrame. It takes the window, the wanted interval and the last accepted one, and returns the interval to record. The condition in Present then guards a single call, and the rule about refusals sits in one place. Returning the value leaves the assignment to m_interval in Present, so the helper needs no access to the chain's members and the class declaration does not change.

Take a copy that fails with GL_INVALID_FRAMEBUFFER_OPERATION, which is 0x0506. Today the window is swapped and Present then returns GPU_E_GL combined with that code, 0x88860506, assuming TakeGLError encodes it the way the GPU_E_GL convention describes. With the change, copied holds that value, ShowFrame is not called, the state is restored and the same value is returned. The caller gets the same answer, but the bad buffer stays off the screen.

For the interval, suppose m_interval is 0, the caller passes 1 and SDL returns -1. Today m_interval becomes 1, and the following presents with 1 do not call SDL_GL_SetSwapInterval at all. With the change m_interval stays 0, the frame is still swapped at whatever interval is in force, and the next shown frame asks for 1 again. If SDL returns 0 that time, m_interval becomes 1 and the requests stop. On a driver that never accepts the interval this means one refused call per shown frame, which I accept as a small cost for a record that is true.

The two cases also meet. If the copy fails on the same call that asks for a new interval, the interval is not requested, because there is no swap for it to govern. m_interval is left alone, so the next frame that is shown sees the difference and makes the request. A syncInterval above 1 still counts as 1, as it does now.

The final TakeGLError has to stay, because the detach, the swap and the state restoration can raise errors of their own. I call it on both paths so that no error is left behind for a later check. The copy's error takes precedence in the return value, since it explains why the frame was not shown; when the copy succeeded, the later result is returned, as today. The extra error query adds a third check to a present that already makes two, and next to a buffer swap that should not matter.

A test should force the copy to fail, then check that Present returns a failing result, that the window still shows the earlier frame, and that a later draw still lands in the bound render target. A second test should present successfully after that failure and expect GPU_OK, which shows that the failure does not carry over to the next present. The refused interval is harder to provoke with a real driver, so it probably needs a substitute for the SDL call. The tests already expect GPU_OK from Present(0) and Present(1) on the null device, and successful presents keep returning that here. The comments describing the class and Present should also state that an uncopied frame is not shown.

@@ -4,12 +4,27 @@
 #include "Linux/GPU/GLFunctions.h"
 #include "Linux/GPU/GPUDevice.h"
 
+namespace {
+
+// Swaps in the frame that was copied to the window's back buffer, and returns the swap interval to
+// remember. SDL is told only when the wanted interval differs from the accepted one, the last that
+// SDL took. When SDL refuses, the accepted one is returned unchanged, so that the next frame asks
+// again; the frame is shown all the same, at the interval in force.
+int ShowFrame(SDL_Window* window, int wanted, int accepted) {
+  if (wanted != accepted && SDL_GL_SetSwapInterval(wanted) == 0) accepted = wanted;
+  SDL_GL_SwapWindow(window);
+  return accepted;
+}
+
+}  // namespace
+
 // Keeps an off-screen colour texture as the back buffer and copies it to the SDL window when a
 // frame is presented. Creation goes through ResizeBuffers, so the first texture is made the same
 // way as later ones. The chain holds one reference to the texture and GetBuffer adds one for its
 // caller, who must release it and fetch the buffer again after a resize. Presenting borrows the
 // context's framebuffers, then binds its draw framebuffer again and reapplies the rasterizer
-// state.
+// state, whether or not the frame could be copied. A frame that could not be copied is not shown:
+// the window keeps the one before it.
 GPUResult GPUSwapChain::Create(GPUDevice* device, uint32_t width, uint32_t height, GPUSwapChain** out) {
   if (!out) return GPU_E_INVALIDARG;
   *out = nullptr;
@@ -73,6 +88,9 @@
   return GPU_OK;
 }
 
+// The window is swapped only after a copy that raised no GL error. Its back buffer is undefined
+// after each swap, so swapping without a copy would show whatever the buffer happens to hold.
+// Returns the copy's error when there is one, else the first error of the calls that follow it.
 GPUResult GPUSwapChain::Present(uint32_t syncInterval) {
   // A stored result is returned once in place of a present; that frame is not shown.
   if (m_injected != GPU_OK) {
@@ -82,6 +100,8 @@
   }
   if (!m_backBuffer) return GPU_ERROR_INVALID_CALL;
   m_device->MakeCurrent();
+  // Errors left by earlier calls are dropped here, so that they are not taken for a failed copy
+  // below and do not hold back a good frame.
   m_device->TakeGLError();
   GPUContext* ctx = m_device->ImmediateContext();
   int dw = 0, dh = 0;
@@ -96,18 +116,23 @@
   // The back buffer's row 0 is the top; the window's row 0 is the bottom.
   gl::BlitFramebuffer(0, 0, w, h, 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
                       (dw == w && dh == h) ? GL_NEAREST : GL_LINEAR);
+  // Taken before any further GL call, so that it tells of the copy alone.
+  const GPUResult copied = m_device->TakeGLError();
+  // No early return on a failure: the framebuffers and the scissor test were changed above and
+  // have to be put back on both paths.
+  //
   // Detached so that the read framebuffer does not keep the texture's storage alive once the
   // texture is deleted.
   gl::FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
   gl::BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  // Intervals above 1 count as 1, and SDL is told only when the value changes.
-  const int interval = syncInterval ? 1 : 0;
-  if (interval != m_interval) {
-    SDL_GL_SetSwapInterval(interval);
-    m_interval = interval;
-  }
-  SDL_GL_SwapWindow(m_device->Window());
+  // Intervals above 1 count as 1. After a failed copy there is no frame to swap in, and a new
+  // interval waits as well: m_interval keeps its value, so the next shown frame asks for it.
+  if (!GPU_Failed(copied))
+    m_interval = ShowFrame(m_device->Window(), syncInterval ? 1 : 0, m_interval);
   gl::BindFramebuffer(GL_DRAW_FRAMEBUFFER, ctx->m_drawFbo);
   ctx->ApplyRasterizer();
-  return m_device->TakeGLError();
+  // Later errors are taken even when the copy failed, so that none is left for another check to
+  // find. The copy's error goes first, being the reason why the frame was not shown.
+  const GPUResult after = m_device->TakeGLError();
+  return GPU_Failed(copied) ? copied : after;
 }
